The path code behind the settings store repeats its rules. The absolute-path test on a C string is written three times, the check that a folder can take new files twice, the joining of a file name to the settings folder twice, and the loop that splits a path into parts twice. Someone changing one copy can easily miss another, and the store would then pick its files by inconsistent rules. Please state each of these rules once and make the search for the nearest existing folder easier to read. Results must stay the same for every path and environment.

The code answers two questions for the settings store: where the files are, and whether the user file can be replaced. The answers are right today, but the rules behind them are written out again wherever they are needed. This is a refactor, so the measure of success is that the same inputs give the same paths and the same booleans, while each rule has one place to be read and changed.

The most repeated rule is the absolute-path test. `HomeFolder` applies it to `HOME` and again to `pw_dir`, and `PerUserFilePath` applies it to `XDG_CONFIG_HOME`. Each copy pairs a null check with a comparison of the first character to `'/'`. I want one helper, `AbsoluteOrEmpty`, that takes a `const char*` and gives back the string, or an empty string when the pointer is null or the path is not absolute. An empty result is already how `HomeFolder` says that it found nothing, so its callers need no new convention.

With that helper, `PerUserFilePath` loses its two-armed branch: `base` starts as the checked variable, and the home folder is consulted only when `base` is empty. Take `XDG_CONFIG_HOME` set to `config` and `HOME` set to `/home/user`. At present the first character `c` fails the test, the else arm runs, and `base` becomes `/home/user/.config`. Afterwards `AbsoluteOrEmpty` gives an empty string, the fallback runs, and `base` is again `/home/user/.config`. With the variable set to `/etc/xdg`, `base` is `/etc/xdg` both ways. An accepted string always starts with a slash, so an empty string can only mean that the value was rejected.

The second rule is whether a folder can take a new file. `CanReplaceFile` tests `W_OK | X_OK` on the parent of an existing file, and tests the same rights plus `S_ISDIR` on the nearest existing folder above a missing one. I put both under `CanWriteFolder`, which combines `IsFolder` and `Allows`. For an existing file the folder test is new but cannot change the answer, because the parent of a regular file that `stat` has just reached is a folder. The cost is one more status lookup in each case, which does not matter for a check on a single path.

The search for that nearest folder deserves a clearer shape. The present `for` has no condition, and it mixes the success result, the failure result and the step upwards. A `while` that climbs as long as `stat` fails, followed by a single return, says the same thing directly. I considered `std::filesystem::exists` for the loop condition, but it treats a path that leads through a regular file as simply not existing. The present code stops with false on any `errno` other than `ENOENT`, and that includes `ENOTDIR`. So I keep `stat` and the `errno` check exactly as they are, and read `errno` before anything else can overwrite it.

A missing file shows both outcomes. Suppose the target is `/data/a/b/user.xml` and only `/data` exists. Both versions try `/data/a/b` and `/data/a`, get `ENOENT` each time, and then reach `/data`, where the answer depends on write and search rights. If `/data` is a regular file instead, the first `stat` fails with `ENOTDIR` and both versions return false. The stop at a path that equals its own parent also stays, so the climb still ends at the root or at an empty path.

`IsInstalledSettingsFolder` builds two vectors with nearly the same loop. One skips `..` in the installed path, and the other skips empty parts in the folder being tested. It is tempting to have one helper skip both kinds everywhere, but that would quietly change which parts are counted in the `parts.size() > tail.size()` comparison when a relative path keeps a leading `..`. So `PartsWithout` takes the one part to skip as an argument, and each call passes what its loop skips now. For `/usr/share/tessera/settings`, the parts are still `/`, `usr`, `share`, `tessera` and `settings`, and the last three still match an installed tail of `share/tessera/settings`.

The last repetition is small: `SettingsFilePath` and `UserFilePath` differ only in the file name they append. `InSettingsFolder` takes that name, and both functions become a single call. It can sit with the other internal helpers because `SettingsFolderPath` is already declared in the header. No public signature changes.

The callers depend on these exact results. The `CSettings` constructor keeps the program's own user file when `CanReplaceFile` accepts it, and turns to `PerUserFilePath` otherwise, so a changed boolean would move where a user's settings are saved. That is why I avoid any tidying that alters a corner case, even one that is unlikely to arise.

Existing tests already pin the joined paths, for example `/opt/tools/settings/user.xml` for the program folder `/opt/tools`. It would be worth making sure that tests also cover a relative `XDG_CONFIG_HOME`, a missing file several folders below an existing one, a path that leads through a regular file, and a folder ending in the installed names. Those four cases exercise the helpers where a slip in this refactor would be most likely to show.

@@ -22,12 +22,15 @@
 // From an installed program's bin/ to its defaults, as the build installs them.
 constexpr const char* InstalledSettingsFromBin = TESSERA_SETTINGS_FROM_BIN;
 
+// path itself when it is an absolute path; empty when it is null, empty or relative.
+std::string AbsoluteOrEmpty(const char* path) { return path && path[0] == '/' ? path : ""; }
+
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return home;
+    std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
+    if (!home.empty()) return home;
     // A service started without HOME still has a home folder in the user database.
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
-    return {};
+    const passwd* pw = ::getpwuid(::geteuid());
+    return pw ? AbsoluteOrEmpty(pw->pw_dir) : std::string();
 }
 
 // AT_EACCESS: the rights that count are those of the effective user, who does the write.
@@ -38,17 +41,29 @@
     return fs::is_directory(path, ec);
 }
 
+// Whether path is a folder in which this process may make and replace files.
+bool CanWriteFolder(const fs::path& path) { return IsFolder(path) && Allows(path, W_OK | X_OK); }
+
+// The path of the file called name in the settings folder of programFolder.
+std::string InSettingsFolder(const std::string& programFolder, const char* name) {
+    return (fs::path(SettingsFolderPath(programFolder)) / name).string();
+}
+
+// The parts of path in their order, less those equal to skipped.
+std::vector<fs::path> PartsWithout(const fs::path& path, const fs::path& skipped) {
+    std::vector<fs::path> parts;
+    for (const fs::path& part : path)
+        if (part != skipped) parts.push_back(part);
+    return parts;
+}
+
 // Whether folder is an installed program's defaults folder (it ends in
 // share/tessera/settings): it belongs to the program's package, so no run writes into it,
 // root's included.
 bool IsInstalledSettingsFolder(const fs::path& folder) {
     // The installed folder's own names, without the steps up out of bin/.
-    std::vector<fs::path> tail;
-    for (const fs::path& part : fs::path(InstalledSettingsFromBin))
-        if (part != "..") tail.push_back(part);
-    std::vector<fs::path> parts;
-    for (const fs::path& part : folder.lexically_normal())
-        if (!part.empty()) parts.push_back(part);
+    const std::vector<fs::path> tail = PartsWithout(InstalledSettingsFromBin, "..");
+    const std::vector<fs::path> parts = PartsWithout(folder.lexically_normal(), "");
     return parts.size() > tail.size() && std::equal(tail.rbegin(), tail.rend(), parts.rbegin());
 }
 
@@ -69,20 +84,18 @@
 }
 
 std::string SettingsFilePath(const std::string& programFolder) {
-    return (fs::path(SettingsFolderPath(programFolder)) / SettingsFileName).string();
+    return InSettingsFolder(programFolder, SettingsFileName);
 }
 
 std::string UserFilePath(const std::string& programFolder) {
-    return (fs::path(SettingsFolderPath(programFolder)) / UserFileName).string();
+    return InSettingsFolder(programFolder, UserFileName);
 }
 
 std::string PerUserFilePath() {
-    std::string base;
     // Only an absolute XDG_CONFIG_HOME counts; a relative one would follow the working
     // directory, which moves with every document opened.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') {
-        base = config;
-    } else {
+    std::string base = AbsoluteOrEmpty(std::getenv("XDG_CONFIG_HOME"));
+    if (base.empty()) {
         std::string home = HomeFolder();
         if (home.empty()) return {};
         base = home + "/.config";
@@ -97,13 +110,15 @@
     if (ec || IsInstalledSettingsFolder(target.parent_path())) return false;
     struct stat st;
     if (::stat(target.c_str(), &st) == 0)
-        return S_ISREG(st.st_mode) && Allows(target, W_OK) && Allows(target.parent_path(), W_OK | X_OK);
+        return S_ISREG(st.st_mode) && Allows(target, W_OK) && CanWriteFolder(target.parent_path());
     // A missing file: the nearest folder that exists is where the new folders and the
     // file will be made.
-    for (fs::path folder = target.parent_path();; folder = folder.parent_path()) {
-        if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) && Allows(folder, W_OK | X_OK);
+    fs::path folder = target.parent_path();
+    while (::stat(folder.c_str(), &st) != 0) {
         if (errno != ENOENT || folder == folder.parent_path()) return false;
+        folder = folder.parent_path();
     }
+    return CanWriteFolder(folder);
 }
 
 int MakeFolders(const std::string& folder, mode_t mode) {
